Random scale, rotation and translation factors can land anywhere between their low and high bounds. A user who wants sizes in 10% increments, or offsets on a regular spacing, has no way to ask for that.

Let the scale, rotation and translation settings arrays each end with three optional step values, for x, y and z, in the units of the bounds. A stepped axis should give the low bound or a whole number of steps from it toward the high bound, each equally likely. Settings without steps must give the same results as today for the same seed.

All the random ranges here go through `DrawRange`. Its `value` computes `unit_value(raw) * width + lo`, so a draw slides continuously from `lo` to `lo + width`. The settings comments confirm that the arrays carry only a low and a high bound per axis. Nothing lets a caller say that only certain values between the bounds are acceptable.

Take a scale range of 80 to 120 percent. `percent` turns it into `lo` of about 0.8 and `width` of about 0.4. A raw number whose unit value is 0.7 gives about 1.08 today. If the user only stocks sizes at 80, 90, 100, 110 and 120 percent, that factor is useless, and narrowing the bounds does not help, because any range wider than zero is still continuous.

The natural home for a step is `DrawRange` itself, since both `of` and `percent` build it and `value` is the one place where a raw number becomes a result. I add a `step` member that defaults to 0, and `value` keeps the present formula whenever the step is not positive. That leaves the arithmetic for existing settings as it is, down to the order of the multiplication and the addition.

The number of draws matters as much as the formula. The stream is seeded, so an extra draw on one axis would shift whatever is drawn after it. `draw` calls `rng_next` once and passes the number to `value`, and I keep it that way. The stepped path works from the same unit value, so turning a step on for x changes x without changing which raw numbers y and z receive.

The obvious way to snap is to compute the continuous value and round it to the nearest step. I reject that because it favours the middle of the range. With bounds 0 and 10 and a step of 5, rounding gives 0 and 10 a quarter of the draws each, while 5 gets half. A user who asks for three positions most likely expects three equal chances, so I count the available values and pick one of them by index.

The count of whole steps is the width divided by the step, rounded down, and the number of values is one more than that. The index is the unit value times the number of values, rounded down. For 0 to 10 with a step of 5, a unit value of 0.2 gives 2 today. Under the new rule it gives 0.6, which rounds down to index 0, so the result is 0. A unit value of 0.5 gives index 1 and the result 5.

For the 80 to 120 percent range with a step of 10, there are four whole steps and five values. The unit value 0.7 gives 3.5, so the index is 3 and the factor is about 1.1 instead of 1.08. The divisor in the comment on `DrawRange` is 2147483647.0, so the unit value can be exactly 1. That would give index 5, one past the last value, so the index is capped at the step count and the factor is about 1.2.

Rounding of the bounds needs care. With 100 to 130 percent and a step of 10, 1.3 is stored as a float slightly below 1.3, so the width divided by the step comes out just under 3. A plain round-down would lose the 130 percent value entirely. I therefore add a thousandth of a step before rounding down. To stop that tolerance from pushing a result past the far bound, the offset is also limited to the width.

Nothing in `of` or `percent` requires the low bound to be below the high one. Today a reversed pair simply gives a negative width, and the draw runs downward from the first bound. The stepped path should behave alike, so it counts steps on the absolute width and gives the offset the sign of the width. A step wider than the range leaves a single value, the low bound, which follows directly from the rule in the task.

For the settings format I put the three steps after the six bounds. `array_entry` returns nil past the end of an array, so arrays of the present length read as having no steps. `read_draw_ranges` already knows where the bounds start, so it finds the steps at `first + 6`. Its parameters stay the same apart from the type of the function pointer, so its callers should need no change. A separate container for steps would have to be threaded through every reader for no benefit.

A step that is nil, zero, negative or not finite counts as no step. Zero is the value a settings dialog would most likely send for an empty field, and a negative spacing has no useful meaning when the direction already comes from the bounds. An infinite step has to be excluded explicitly, because an index of 0 multiplied by infinity is NaN. A step that is not a number goes through `read_float`, so it fails in the same manner as a bad bound.

The percent variant divides the step by 100, just as it divides the bounds, so a step of 10 means ten percentage points. I do the counting in `double`, because a very small step could make the quotient overflow a `float`, whereas the quotient of two finite floats fits in a `double`. The result is narrowed to `float` only at the end.

Shared axes need a word in the comments. In `ScaleSettings::draw`, `fy` is a copy of `fx` in the "xyz" and "xy" modes, so the y step has no effect there, just as the y bounds have none. That is consistent, but a caller could be surprised, so the comment says it. The comment on the range settings says that the bounds are read even when the setting is off. The steps are read at the same point, so a non-numeric step raises even then, and that comment has to mention them too.

Tests should first pin that arrays without steps, and arrays with nil or 0 steps, give identical results for a fixed seed. With a scripted random source they should check the lowest and highest raw numbers, a middle one, a reversed pair of bounds, a step wider than the range, and 100 to 130 percent by 10 reaching 130. A last case should set a step on x alone and confirm that y and z keep their values when each axis has its own draw.

@@ -30,33 +30,68 @@
     return m;
 }
 
-// A random value between lo and lo + width: (float)(rand() / 2147483647.0) * width + lo.
+// A random value between lo and lo + width. Without a step it is
+// (float)(rand() / 2147483647.0) * width + lo; with one it is lo or a whole number of steps
+// from lo toward lo + width, each of these values equally likely. Either way it takes one draw.
 struct DrawRange {
     float lo = 0.0f, width = 0.0f;
-
-    static DrawRange of(double low, double high) {
+    float step = 0.0f;  // 0 for none
+
+    static DrawRange of(double low, double high, float step) {
         const float l = static_cast<float>(low);
-        return {l, static_cast<float>(high) - l};
-    }
-    static DrawRange percent(double low, double high) {
+        return {l, static_cast<float>(high) - l, step};
+    }
+    static DrawRange percent(double low, double high, float step) {
         const float l = static_cast<float>(low) / 100.0f;
-        return {l, static_cast<float>(high) / 100.0f - l};
-    }
-    float value(int raw) const { return unit_value(raw) * width + lo; }
+        return {l, static_cast<float>(high) / 100.0f - l, step / 100.0f};
+    }
+    float value(int raw) const {
+        if (step > 0.0f) return stepped_value(unit_value(raw));
+        return unit_value(raw) * width + lo;
+    }
     float draw() const { return value(rng_next()); }
+
+private:
+    DrawRange(float l, float w, float s) : lo(l), width(w), step(s) {}
+
+public:
+    DrawRange() = default;
+
+    // The bounds are rounded to float, so a last step that misses the far bound by less than
+    // a thousandth of a step still counts; the offset is then cut to the width.
+    float stepped_value(float unit) const {
+        const double span = std::fabs(static_cast<double>(width));
+        const double steps = std::floor(span / step + 0.001);
+        // A unit of exactly 1 would give one value too many.
+        const double k = std::fmin(std::floor(unit * (steps + 1.0)), steps);
+        const double offset = std::fmin(k * step, span);
+        return static_cast<float>(lo + std::copysign(offset, static_cast<double>(width)));
+    }
 };
 
+// The step in settings[slot]; one that is missing, nil, not positive or not finite is none.
+static float read_step(VALUE settings, int slot) {
+    const VALUE entry = array_entry(settings, slot);
+    if (NIL_P(entry)) return 0.0f;
+    const float step = read_float(entry);
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
 // Six bounds from settings[first] on, read in order: x low, x high, y low, y high, z low, z high.
-static void read_draw_ranges(VALUE settings, int first, DrawRange (*make)(double, double), DrawRange &x,
-                             DrawRange &y, DrawRange &z) {
+// The optional steps for x, y and z follow them.
+static void read_draw_ranges(VALUE settings, int first, DrawRange (*make)(double, double, float),
+                             DrawRange &x, DrawRange &y, DrawRange &z) {
     double bound[6];
     for (int k = 0; k < 6; ++k) bound[k] = read_double(array_entry(settings, first + k));
-    x = make(bound[0], bound[1]);
-    y = make(bound[2], bound[3]);
-    z = make(bound[4], bound[5]);
-}
-
-// [randomise, axis mode, x low %, x high %, y low %, y high %, z low %, z high %]
+    float step[3];
+    for (int k = 0; k < 3; ++k) step[k] = read_step(settings, first + 6 + k);
+    x = make(bound[0], bound[1], step[0]);
+    y = make(bound[2], bound[3], step[1]);
+    z = make(bound[4], bound[5], step[2]);
+}
+
+// [randomise, axis mode, x low %, x high %, y low %, y high %, z low %, z high %,
+//  x step %, y step %, z step %]; the steps may be left out.
 struct ScaleSettings {
     bool randomise;
     std::string mode;
@@ -71,7 +106,8 @@
     }
 
     // The per-axis factors: one draw shared by all axes ("xyz"), one for x and y and one
-    // for z ("xy"), or one per axis, drawn x, y, z.
+    // for z ("xy"), or one per axis, drawn x, y, z. An axis that shares the draw of x has
+    // the bounds and the step of x; its own are not used.
     math::float3 draw() const {
         const float fx = x.draw();
         const float fy = (mode == "xyz" || mode == "xy") ? fx : y.draw();
@@ -120,7 +156,8 @@
     return result;
 }
 
-// [on, x low, x high, y low, y high, z low, z high]; the bounds are read even when off.
+// [on, x low, x high, y low, y high, z low, z high, x step, y step, z step]; the steps may be
+// left out and are in the units of the bounds. Bounds and steps are read even when off.
 struct RangeSettings {
     bool on;
     DrawRange x, y, z;
